With kCFCompareNumerically, CFStringCompare recognises only the ASCII digits. Arabic-Indic, Devanagari, fullwidth and similar numbers are ordered unit by unit, so "٩" (9) sorts after "١٠" (10), and "file٣" sorts after "file12". Names numbered in those scripts come out in an order that no reader expects.

Numeric comparison should treat the decimal digits of the Basic Multilingual Plane by value, including when the two strings use different scripts, so that numbers of equal value compare equal. Such a digit should also sort against other characters as the matching ASCII digit does. Comparisons without the option must not change.

The cause is the narrow test in IsDigit, which accepts a unit only from '0' to '9'. CompareWithOptions enters CompareDigitRuns only when IsDigit holds for both current units, so a number written in another script never reaches the comparison by value. Its units go to the plain `x < y` test instead, which orders them by their position in Unicode. The option is called numeric, yet for these digits it has no effect.

Two inputs show the effect. For "٩" against "١٠", the first units are U+0669 and U+0661. Neither counts as a digit today, and U+0669 is larger, so the answer is kCFCompareGreaterThan although 9 is less than 10. For "file٣" against "file12", the common "file" is passed over, then U+0663 meets '1', which is U+0031, and the answer is again kCFCompareGreaterThan. With the wider notion of a digit, both cases reach CompareDigitRuns. There a run of one digit meets a run of two, and the shorter run gives kCFCompareLessThan.

I want one mapping that everything else uses: FoldDigit turns a decimal digit into the ASCII digit of the same value and leaves any other unit alone. This mirrors FoldASCII, which already handles case in the same manner. The alternative is a function that returns a number or -1, but then the comparison against non-digits would need a second conversion. With a unit-to-unit mapping, IsDigit folds first and keeps its range test.

The digits themselves come from a small sorted table. Unicode lays out each set of decimal digits as ten consecutive units starting at zero, so storing the zeros is enough. FoldDigit finds the last zero not above the unit with std::upper_bound and accepts the unit when its distance from that zero is below 10. Units below U+0660, the first entry, return at once, so ASCII and Latin-1 text never pays for the search. That early return also guarantees that `after[-1]` points into the table. I prefer a table to the C library's wide-character classification, because that can depend on the locale, and this comparison should give the same order everywhere.

Recognising the digits is not enough inside CompareDigitRuns. Skipping leading zeros compares against '0', and the final loop compares raw units, so both have to use folded units. Otherwise "０７" in fullwidth digits against "7" would keep its zero and count as a longer run. With folding, the zero is skipped, the remaining digits are both '7', and the result is kCFCompareEqualTo. Today the same pair gives kCFCompareGreaterThan, because U+FF10 is above '7'. The skip condition can also lose its `*i < a.length` part, since `*i + 1 < a.length` already implies it.

The less obvious part is a digit facing a character that is not a digit. If only the runs were compared by value, the order would contain a cycle: "٠" is 0 and so comes before "1", "1" comes before "a", but "a" as a raw unit comes before U+0660. A sort given such an order can produce anything. I therefore fold x and y in CompareWithOptions before the test for runs, so a digit also reaches the `x != y` comparison as its ASCII counterpart. "٠" then sorts before "a", exactly as "0" does, and the result no longer depends on the script.

Some boundaries are deliberate. Superscripts and fractions are not decimal digits and stay ordinary characters. A run may mix scripts, because each digit still has a clear value and splitting the run would bring the script back into the order. Digits outside the Basic Multilingual Plane take two UTF-16 units, while this loop looks at one unit at a time, so they keep their order by units. The comment on the table states that limit.

Existing callers should see no difference. The request code that sorts by key passes 0 as its options, so the numeric option is off there, and the new folding happens only under `numeric`. For strings holding only ASCII, FoldDigit returns its argument, so numeric results for them stay as they are. The visible change is limited to numeric comparison of text with non-ASCII digits, and I note it in the comment above CFStringCompare.

A test should pin the two examples above in both argument orders, together with "０７" equal to "7" and an equal pair such as "٣" and "3". It should also check that "٠", "1" and "a" are ordered the same way for each pair, since that guards against the cycle. The edges of the table deserve a case too: U+0669 counts as 9, while U+066A, the Arabic percent sign, stays an ordinary character. Finally, comparing "٣" with "12" without the option should still give kCFCompareGreaterThan.

@@ -1,6 +1,9 @@
 // String comparison: literal by UTF-16 units, optionally folding ASCII case
-// and comparing runs of digits by their value.
+// and comparing runs of decimal digits, ASCII or not, by their value.
 #include "platform/cf/string.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tolvan::cf;
 
@@ -10,13 +13,34 @@
   return (unit >= 'A' && unit <= 'Z') ? static_cast<UniChar>(unit + ('a' - 'A')) : unit;
 }
 
-bool IsDigit(UniChar unit) { return unit >= '0' && unit <= '9'; }
+// The zeros of the decimal digits (Unicode category Nd) past ASCII, in
+// ascending order; the digits one to nine follow each zero. Digits outside
+// the Basic Multilingual Plane take two units and are not recognised.
+constexpr UniChar kDigitZeros[] = {
+    0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6, 0x0c66, 0x0ce6, 0x0d66,
+    0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0, 0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90,
+    0x1b50, 0x1bb0, 0x1c40, 0x1c50, 0xa620, 0xa8d0, 0xa900, 0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10,
+};
 
-// Compares the digit runs starting at *i in a and *j in b by value and moves
-// both indexes past them.
+// The ASCII digit of the same value for a decimal digit; any other unit
+// unchanged.
+UniChar FoldDigit(UniChar unit) {
+  if (unit < kDigitZeros[0]) return unit;
+  const UniChar *after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
+  int value = unit - after[-1];
+  return value < 10 ? static_cast<UniChar>('0' + value) : unit;
+}
+
+bool IsDigit(UniChar unit) {
+  unit = FoldDigit(unit);
+  return unit >= '0' && unit <= '9';
+}
+
+// Compares the digit runs starting at *i in a and *j in b by value, whatever
+// the scripts of their digits, and moves both indexes past them.
 int CompareDigitRuns(StringView a, CFIndex *i, StringView b, CFIndex *j) {
-  while (*i < a.length && a.at(*i) == '0' && *i + 1 < a.length && IsDigit(a.at(*i + 1))) ++*i;
-  while (*j < b.length && b.at(*j) == '0' && *j + 1 < b.length && IsDigit(b.at(*j + 1))) ++*j;
+  while (*i + 1 < a.length && FoldDigit(a.at(*i)) == '0' && IsDigit(a.at(*i + 1))) ++*i;
+  while (*j + 1 < b.length && FoldDigit(b.at(*j)) == '0' && IsDigit(b.at(*j + 1))) ++*j;
   CFIndex a_end = *i, b_end = *j;
   while (a_end < a.length && IsDigit(a.at(a_end))) ++a_end;
   while (b_end < b.length && IsDigit(b.at(b_end))) ++b_end;
@@ -25,7 +49,8 @@
     order = a_end - *i < b_end - *j ? -1 : 1;
   } else {
     for (CFIndex x = *i, y = *j; x < a_end && order == 0; ++x, ++y) {
-      if (a.at(x) != b.at(y)) order = a.at(x) < b.at(y) ? -1 : 1;
+      UniChar p = FoldDigit(a.at(x)), q = FoldDigit(b.at(y));
+      if (p != q) order = p < q ? -1 : 1;
     }
   }
   *i = a_end;
@@ -40,6 +65,10 @@
   CFIndex i = 0, j = 0;
   while (i < a.length && j < b.length) {
     UniChar x = a.at(i), y = b.at(j);
+    if (numeric) {
+      x = FoldDigit(x);
+      y = FoldDigit(y);
+    }
     if (numeric && IsDigit(x) && IsDigit(y)) {
       int order = CompareDigitRuns(a, &i, b, &j);
       if (order != 0) return order;
@@ -49,6 +78,8 @@
       x = FoldASCII(x);
       y = FoldASCII(y);
     }
+    // In a numeric comparison a digit facing another character is an ASCII
+    // digit by now: ordering it by its own unit would make the order cyclic.
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -59,6 +90,10 @@
 
 }  // namespace
 
+// Numeric comparison knows the decimal digits of the Basic Multilingual
+// Plane: numbers of equal value compare equal whatever their scripts, and a
+// digit sorts against other characters as the ASCII digit of its value.
+//
 // Options other than case folding and numeric comparison (backwards,
 // anchored, non-literal, localized) do not change a whole-string comparison
 // by units and are accepted as no-ops.
